Our X error handling misplaces errors while we put a question to X on our own connection. An error that another thread meets on another connection at that moment is swallowed, and it makes our question look refused, so a live window can be turned down. When our question is about a held window and X answers that it no longer exists, that answer is dropped and the window still counts as open. Errors on other connections should reach the handler that stood before, unless they concern a held window. A held window should be known to be gone whichever connection learns it.

The code has two X error handlers. `absorbGone` is installed at adoption. It absorbs errors about windows in `adoptedIds`, records those that say the window is gone in `goneIds`, and hands everything else to `chained`. `noteError` is installed only for the length of a question on our own connection, both in `adoptable` and in `checked`. It ignores both of its arguments, sets `failed` and returns 0.

The trouble is that an Xlib error handler belongs to the whole process, not to one connection. While `noteError` is in front, it receives the errors of every connection in the process. `guard` keeps our own questions apart from each other, but it does not stop another thread from reading errors on SFML's connection or on one that the application opened.

Two things go wrong with such a foreign error. It never reaches the handler that stood before, so the application does not hear of it. It also sets `failed`, which is meant to describe our question. Suppose one thread asks `adoptable` about a live InputOutput window, and another thread meets a BadMatch on its own connection before the second `XSync` returns. `XGetWindowAttributes` gives a non-zero status and `c_class` is InputOutput, but `failed` is true, so the answer is false. With the new code `failed` stays false, the answer is true, and the BadMatch goes to the previous handler.

The second fault needs no threads. Say window 0x3a00007 is held, its owner has destroyed it, and `shownPixels` is the first to ask about it. X answers BadWindow on our connection, `noteError` sets `failed`, and the function returns false, which is right. But `goneIds` is untouched, so `gone(0x3a00007)` still returns false. The render window's `usable()` check relies on `gone`, so it goes on treating the window as open until some request of SFML's happens to meet the same error. After the change the same BadWindow marks the window, and `gone` returns true straight away.

Both faults come from `noteError` not looking at what it is given. The display tells whose error it is, and the resource id tells which window it concerns. So `noteError` first offers the error to the record of held windows. If the display is our connection, it then sets `failed` and returns 0. Otherwise it absorbs an error about a held window and passes any other error to the handler that the question displaced, now kept in `interrupted`.

I consider merging the two handlers into one that stays installed, and decide against it. The present code puts the previous handler back after every question, and an application with its own handler probably counts on that. A merged handler would also be dangerous if the application's handler stands in front and forwards to ours: during a question each would call the other without end. With two functions, `noteError` passes to the application's handler, that one passes to `absorbGone`, and `absorbGone` passes to `chained`, so the chain ends.

Two vectors that must agree are an awkward base for a record that both handlers now write. `adoptedIds` holds a repeated id when a window is adopted twice, and `goneIds` needs a search to avoid duplicates. I replace them with one map from window id to `Held`, which carries a count of holders and a gone flag. `absorbHeld` does one lookup under one lock, and marking a window as gone no longer allocates inside an error handler.

The meaning of holding a window twice has to survive this. Today two calls to `adopt` with the same handle give two entries, one `release` removes one of them, and the gone record is cleared only when no entry is left. In the map the count goes from 2 to 1 and the entry stays, flag included. The second `release` takes the count to 0 and erases the entry. That matters because X can hand out the same id again, and a new window must not inherit the old one's flag. A `release` for a handle that is not held still does nothing.

Which errors mean gone does not change: only BadWindow and BadDrawable do. A BadMatch about a held window, as `XGetImage` gives when part of the window lies off the screen, is absorbed and makes our question fail, but it leaves the window open. On our connection, an error about a window that nobody holds only sets `failed`, so `adoptable` still answers false for a bad id and nothing is recorded.

Threading needs some care, since the handlers run on whichever thread reads the error. `noteError` now compares the display with `connection`, so `connection` becomes atomic, and so do the two saved handler pointers. `failed` can stay a plain bool: it is now written only for errors on our connection, and that connection is used under `guard`. The handlers take `heldGuard` only inside `absorbHeld`, and `adopt` gives that lock up before it touches Xlib, so no X call is made while it is held.

One narrow moment remains. `XSetErrorHandler` returns the previous handler only after it has put ours in front, so a foreign error between that call and the store into `interrupted` sees the value of the last question, or null before the first one. The last question's value is nearly always the same handler, and null means the error is ignored, as it is today. Xlib offers no way to read the current handler without replacing it, so I accept this. For the same reason I leave `interrupted` set after a question, so that a call already running on another thread still has somewhere to pass its error.

`adoptable` repeats the sync, install, ask, sync and restore sequence that `checked` already contains. Since `interrupted` has to be set each time, I do not want two copies of it. `checked` moves up beside the handlers, and `adoptable` runs its one request through it, keeping its three conditions: X did not refuse, the status is non-zero, and the class is InputOutput. The later callers of `checked` need no new code.

One consequence should be plain to whoever maintains this. A foreign error that used to vanish because it arrived during one of our questions now reaches the previous handler, and if that is Xlib's default one, the process ends. The same error a moment earlier or later would already do that, so the outcome no longer depends on timing. Errors about held windows stay absorbed in both situations.

For tests, the simplest case is single-threaded. Adopt a window, destroy it over the owner's connection, call `shownPixels`, and expect false from it and true from `gone`. A second case adopts the same handle twice, releases it once and expects `gone` to still be true, then releases it again and expects false. For foreign errors, a test can install a counting handler and have a second thread provoke errors on its own connection while the main thread repeatedly asks `adoptable` about a live window. Each answer should be true. An exact match between errors provoked and errors counted is safe to demand only after a first question has filled `interrupted`.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
@@ -22,13 +23,9 @@
 constexpr sfUint32 largestSide = 32767;
 
 std::mutex guard;
-Display* connection = nullptr; // ours, kept for the process like SFML's own
-bool failed = false;
-
-int noteError(Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-}
+// Ours, kept for the process like SFML's own. Atomic because an error handler compares it on
+// whichever thread met the error.
+std::atomic<Display*> connection{nullptr};
 
 Display* open() {
     if (!connection) {
@@ -43,31 +40,70 @@
 }
 
 // The native windows that csfml1 adopted and still holds. Their owner may destroy them at any time;
-// the errors that SFML's requests about them then meet are absorbed, and every other error goes on
-// to the handler that was there before.
-std::mutex adoptedGuard;
-std::vector<unsigned long> adoptedIds;
-XErrorHandler chained = nullptr;
-
-bool isAdopted(unsigned long id) {
-    const std::lock_guard lock(adoptedGuard);
-    return std::find(adoptedIds.begin(), adoptedIds.end(), id) != adoptedIds.end();
-}
-
-std::vector<unsigned long> goneIds;
-
+// the errors that requests about them then meet are absorbed, whichever connection made them.
+struct Held {
+    std::size_t holders = 0; // the same window can be adopted more than once
+    bool gone = false;       // X answered that it no longer exists
+};
+std::mutex heldGuard; // never kept over a call to X: the error handlers take it
+std::map<unsigned long, Held> held;
+
+// Takes an error about a held window and notes whether it says that the window is gone; false when
+// the error is about anything else.
+bool absorbHeld(const XErrorEvent& error) {
+    const std::lock_guard lock(heldGuard);
+    const auto found = held.find(error.resourceid);
+    if (found == held.end())
+        return false;
+    // Only an answer that the window does not exist says it is gone; a refused request about a
+    // live window (focus on one not yet mapped, say) leaves it open.
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        found->second.gone = true;
+    return true;
+}
+
+// The handlers that ours stand in front of: `absorbGone` from the first adoption on, `noteError`
+// while `checked` asks something. Atomic for the same reason as `connection`.
+std::atomic<XErrorHandler> chained{nullptr};
+std::atomic<XErrorHandler> interrupted{nullptr};
+
+int passOn(XErrorHandler next, Display* display, XErrorEvent* error) {
+    return next ? next(display, error) : 0;
+}
+
+// Absorbs the errors about held windows; every other error goes on to the handler that was there
+// before.
 int absorbGone(Display* display, XErrorEvent* error) {
-    if (isAdopted(error->resourceid)) {
-        // Only an answer that the window does not exist says it is gone; a refused request about a
-        // live window (focus on one not yet mapped, say) leaves it open.
-        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-            const std::lock_guard lock(adoptedGuard);
-            if (std::find(goneIds.begin(), goneIds.end(), error->resourceid) == goneIds.end())
-                goneIds.push_back(error->resourceid);
-        }
+    return absorbHeld(*error) ? 0 : passOn(chained, display, error);
+}
+
+bool failed = false; // X refused what `checked` asked; used under `guard` alone
+
+// An error handler serves the whole process, so while `checked` asks, the errors that other threads
+// meet on other connections come here too: they say nothing about our question, and go where they
+// would have gone without it.
+int noteError(Display* display, XErrorEvent* error) {
+    const bool aboutHeld = absorbHeld(*error);
+    if (display == connection) {
+        failed = true;
         return 0;
     }
-    return chained ? chained(display, error) : 0;
+    return aboutHeld ? 0 : passOn(interrupted, display, error);
+}
+
+// Runs `request` on our connection, under `guard`; false when X refused it (the window is gone,
+// say). The refusal comes back as this answer, not as Xlib's error exit.
+template <class Request>
+bool checked(Display* display, Request request) {
+    XSync(display, False);
+    failed = false;
+    const auto previous = XSetErrorHandler(noteError);
+    // Left set afterwards: another thread may still be passing an error on.
+    interrupted = previous;
+    request();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !failed;
 }
 
 // The largest side that the GL driver renders into, asked once of a context of its own.
@@ -98,32 +134,13 @@
     Display* display = open();
     if (!display || handle == 0)
         return false;
-    // A bad id must come back as an answer here, not as Xlib's error exit.
-    XSync(display, False);
-    failed = false;
-    const auto previous = XSetErrorHandler(noteError);
     XWindowAttributes attributes{};
-    const Status status = XGetWindowAttributes(display, static_cast<Window>(handle), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !failed && attributes.c_class == InputOutput;
-}
-
-namespace {
-
-// Runs `request` on our connection; false when X refused it (the window is gone).
-template <class Request>
-bool checked(Display* display, Request request) {
-    XSync(display, False);
-    failed = false;
-    const auto previous = XSetErrorHandler(noteError);
-    request();
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !failed;
-}
-
-} // namespace
+    Status status = 0;
+    const bool answered = checked(display, [&] {
+        status = XGetWindowAttributes(display, static_cast<Window>(handle), &attributes);
+    });
+    return answered && status != 0 && attributes.c_class == InputOutput;
+}
 
 namespace {
 
@@ -187,7 +204,8 @@
     const std::lock_guard lock(guard);
     if (!connection)
         return;
-    // The window may be gone already: its owner can destroy it first.
+    // The window may be gone already: its owner can destroy it first. The refusal is then noted for
+    // whoever still holds the window.
     (void)selectMotion(connection, static_cast<Window>(handle), false);
     drain(connection);
     motions.erase(static_cast<Window>(handle));
@@ -208,8 +226,8 @@
 
 void adopt(sfWindowHandle handle) {
     {
-        const std::lock_guard lock(adoptedGuard);
-        adoptedIds.push_back(handle);
+        const std::lock_guard lock(heldGuard);
+        ++held[handle].holders;
     }
     const std::lock_guard lock(guard);
     // Installed once, over whatever handler the process had then (Xlib's, which ends the process).
@@ -221,18 +239,18 @@
 }
 
 void release(sfWindowHandle handle) {
-    const std::lock_guard lock(adoptedGuard);
-    const auto found = std::find(adoptedIds.begin(), adoptedIds.end(), handle);
-    if (found != adoptedIds.end())
-        adoptedIds.erase(found);
-    // X hands out a window's id again once the window is gone.
-    if (std::find(adoptedIds.begin(), adoptedIds.end(), handle) == adoptedIds.end())
-        std::erase(goneIds, handle);
+    const std::lock_guard lock(heldGuard);
+    const auto found = held.find(handle);
+    // X hands out a window's id again once the window is gone: what was noted about it goes with
+    // its last holder.
+    if (found != held.end() && --found->second.holders == 0)
+        held.erase(found);
 }
 
 bool gone(sfWindowHandle handle) {
-    const std::lock_guard lock(adoptedGuard);
-    return std::find(goneIds.begin(), goneIds.end(), handle) != goneIds.end();
+    const std::lock_guard lock(heldGuard);
+    const auto found = held.find(handle);
+    return found != held.end() && found->second.gone;
 }
 
 void settleSfml() {
@@ -265,7 +283,7 @@
     const bool answered = checked(display, [&] {
         XWindowAttributes attributes;
         // X hands out only pixels that a viewable window shows on the screen; anything else is an
-        // error, which `checked` takes.
+        // error, which `checked` takes, and notes when it says that a held window is gone.
         if (XGetWindowAttributes(display, handle, &attributes) && attributes.map_state == IsViewable)
             image = XGetImage(display, handle, 0, 0, width, height, AllPlanes, ZPixmap);
     });
